Calls and events each carry a flag saying whether their sender was the master client when the room handled them, but the room tests do not check it. A wrong flag would go unnoticed. The tests should pin it for the master and for a guest, across a change of master, and for a call that falsely claims to come from the master.

`RpcCall` and `EventData` both have a `senderWasMaster` field, which the service stamps when the room handles the message. In the forged-call checks, the test confirms that the call named "Forged" arrives with `senderActor` 2, but it does not look at `senderWasMaster`. If the service stamped the right actor and still took the master flag from the claim, those checks would pass. A receiver that trusts the flag would then accept a guest's call as the master's.

The forged call is the cheapest place to start, because everything it needs is already set up. The claim names actor 1, who is the master, while the real sender is actor 2, who is not. The two readings therefore give different flags, and one `EXPECT_FALSE` on `rpcs[1].senderWasMaster` separates them. Under the present checks, a delivered pair of actor 2 and true passes. With the extra check it fails, and only actor 2 with false is accepted.

The forged call says nothing about timing, so I also want a separate test that goes through a change of master. The host and `a` each send a call and an event while the host is master, and the clock runs. Then the host sends both again and leaves at once, and `a` sends both again before any step has run. The expected pairs of sender and flag are (1, true), (2, false), (1, true), (2, true). The third pair must stay true although actor 1 has left by the time the recorders are read. The fourth must be true although `a` still sees itself as a guest when it sends, which the test asserts with `IsMasterClient()`. A flag worked out from the final state of the room would give false for actor 1 and true for actor 2 throughout, and a flag taken from the sender's own view would get the fourth pair wrong.

I could add the flag to the text lines that the recorder writes, but tests compare those lines exactly, so that would disturb checks that have nothing to do with this. The recorder already stores the full `RpcCall` and `EventData`, so reading the fields from there is enough. Since both records use the same field names, one generic lambda can collect the pairs from either list, and one expected list serves both kinds.

The order has to be fixed for the comparison to be exact. Requests that arrive at the same time are taken in the order they were submitted, and the test world adds no jitter by default, so the host's departure is handled before the last messages from `a`. The events are sent as reliable, like the calls, and both go to everyone, so the same four pairs are expected at `a` and at `b`. The host's own recorder stays out of the comparison because the host leaves midway. Nothing outside the tests has to change.

@@ -124,6 +124,8 @@
   ASSERT_EQ(b->recorder.rpcs.size(), 2u);
   EXPECT_EQ(b->recorder.rpcs[1].method, "Forged");
   EXPECT_EQ(b->recorder.rpcs[1].senderActor, 2);
+  // The claim names actor 1, who is the master, so the flag must follow the real sender too.
+  EXPECT_FALSE(b->recorder.rpcs[1].senderWasMaster);
   ASSERT_EQ(a->recorder.operationRefusals.size(), 1u);
   EXPECT_EQ(a->recorder.operationRefusals[0].code, ErrorCode::InvalidRequest);
   EXPECT_EQ(a->recorder.operationRefusals[0].operation, "RpcCalled");
@@ -182,6 +184,35 @@
   EXPECT_EQ(codes(b->recorder), (std::vector<int>{1, 2, 4}));
 }
 
+TEST_F(NetRoom, CallsAndEventsTellWhetherTheirSenderWasTheMaster) {
+  // One call and one event each time, so that both kinds go through the same change of master.
+  auto sendBoth = [](Device& d) {
+    EXPECT_TRUE(d.client.Rpc(1, "Act", RpcTarget::All));
+    EXPECT_TRUE(d.client.RaiseEvent(105, Value(), RaiseEventOptions{ReceiverGroup::All, {}, {}, true}));
+  };
+  auto senders = [](const auto& received) {
+    std::vector<std::pair<int, bool>> out;
+    for (const auto& r : received) out.emplace_back(r.senderActor, r.senderWasMaster);
+    return out;
+  };
+  sendBoth(*host);
+  sendBoth(*a);
+  world.RunFor(0.2);
+  // The host leaves right behind its last messages, and a sends before it has heard of that.
+  sendBoth(*host);
+  host->client.LeaveRoom();
+  sendBoth(*a);
+  EXPECT_FALSE(a->client.IsMasterClient()) << "a does not know yet that it takes over";
+  world.RunFor(0.3);
+  // The flag tells what the sender was when the room handled the message. The third entry stays
+  // true although actor 1 has left, and the fourth is true although a sent it as a guest.
+  const std::vector<std::pair<int, bool>> expected{{1, true}, {2, false}, {1, true}, {2, true}};
+  for (Device* d : {a, b}) {
+    EXPECT_EQ(senders(d->recorder.rpcs), expected);
+    EXPECT_EQ(senders(d->recorder.events), expected);
+  }
+}
+
 TEST_F(NetRoom, TheLowestRemainingActorTakesOverAsMaster) {
   host->client.LeaveRoom();
   world.RunFor(0.2);
